Two WorkAhead tests leave what they check to thread timing. The failing-job test does not settle whether a worker or the caller meets the failure. The test that destroys the pool with jobs left can fail if the test thread is held up, and never checks that running jobs were waited for. Make both cover what their names promise, whatever the scheduling does before the pool goes.

The failing-job test builds a pool with 2 workers and calls `work.Result(1)` straight away. `Result` runs a job on the caller's thread when no worker has claimed it yet, so the exception may be thrown by either side. Handing an exception from a worker to the caller is the more interesting path, and the test can pass without ever taking it. The path without workers is not settled either, since the same run may go one way or the other.

The test for a pool destroyed with jobs left has the opposite weakness: it can fail although the pool is right. Each of the 50 jobs sleeps for 5 ms, and the 2 workers go on taking jobs while the test thread is still waiting to see `started` leave 0. If that thread gets no processor time for 200 ms, the workers can go through all 50 jobs in about 125 ms. `started` is then 50 and `EXPECT_LT(started, 50)` fails. The test also says that destruction waits for the running jobs, yet it counts only starts, so nothing in it compares jobs begun with jobs completed.

For the failure I run the same checks with 0 and with 2 workers. With 0 the caller has to run the throwing job itself. With 2 the test yields until `work.Done(1)` is true before it asks, so a worker has already stored the exception and `Result(1)` must rethrow it. Sleeping before the call would only make that order likely, whereas `Done` makes it certain. The wait has to be skipped for 0 workers, because job 1 would never finish before `Result` is called. Jobs 0 and 2 must still give 1 and 3 in both rounds.

For destruction I hold every started job on a `leaving` flag, which the test sets as the last step before the pool goes out of scope. It first waits until `started` reaches 2, so both workers are inside a job. A delay of 200 ms before the flag is set now leaves `started` at 2 instead of letting it climb to 50. Raising the job count or the sleep would only widen the margin and could slow the test. The 5 ms sleep stays after the flag, so the jobs are normally still running when destruction begins, and each one counts itself in `finished` at its end.

After the scope, `finished` must equal `started`, which fails if the pool goes without waiting for a running job. The comparison holds even if a worker picks up another job before it sees that the pool is stopping, since that job is waited for too. One short window remains, between setting the flag and the destructor telling the workers to stop. The 48 jobs left would need about 120 ms there, and the test thread has nothing else to do in between, so I accept it. The limit of 50 and its message stay as they are.

@@ -39,30 +39,43 @@
 }
 
 TEST(WorkAheadTest, AFailingJobThrowsToTheCallerAndTheOthersStillWork) {
-  std::vector<std::function<int()>> jobs = {
-      [] { return 1; }, []() -> int { throw std::runtime_error("no paint"); }, [] { return 3; }};
-  WorkAhead<int> work(std::move(jobs), 2);
-  EXPECT_THROW(work.Result(1), std::runtime_error);
-  EXPECT_EQ(work.Result(0), 1);
-  EXPECT_EQ(work.Result(2), 3);
+  for (int threads : {0, 2}) {
+    std::vector<std::function<int()>> jobs = {
+        [] { return 1; }, []() -> int { throw std::runtime_error("no paint"); }, [] { return 3; }};
+    WorkAhead<int> work(std::move(jobs), threads);
+    // Where there are workers, one of them meets the failure; without, the caller does.
+    while (threads > 0 && !work.Done(1))
+      std::this_thread::yield();
+    EXPECT_THROW(work.Result(1), std::runtime_error) << threads << " workers";
+    EXPECT_EQ(work.Result(0), 1) << threads << " workers";
+    EXPECT_EQ(work.Result(2), 3) << threads << " workers";
+  }
 }
 
 TEST(WorkAheadTest, GoingAwayWithJobsLeftWaitsOnlyForThoseRunning) {
   std::atomic<int> started{0};
   std::vector<std::function<int()>> jobs;
+  std::atomic<int> finished{0};
+  std::atomic<bool> leaving{false};
   for (int i = 0; i < 50; ++i) {
-    jobs.push_back([&started] {
+    jobs.push_back([&] {
       ++started;
+      // Held until the pool is about to go, however late this test's thread gets there.
+      while (!leaving)
+        std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
       return 0;
     });
   }
   {
     WorkAhead<int> work(std::move(jobs), 2);
-    while (started == 0)
+    while (started < 2)
       std::this_thread::yield();
+    leaving = true;
   }
   EXPECT_LT(started, 50) << "the workers stopped taking jobs";
+  EXPECT_EQ(finished.load(), started.load()) << "the running jobs were waited for";
 }
 
 TEST(BackgroundJobTest, ItsResultIsTheWorksOwnAndFailuresReachTheTaker) {
